The main window tests pack unrelated subjects into a few very long bodies. One covers the score table, the about box, help, the editor and the options, and another covers four outcomes of the open command, so an early failure hides or distorts the rest. Give these subjects tests of their own, and keep what is checked today. Also cover a list opened last returning at the next start, a missing file chosen in the open dialog, help opened twice, a double-clicked genre drawn whole, and absolute or malformed files named at start.

The weak point here is the shape of the tests, not the program. MenuCommandsOpenTheirWindowsAndTakeBackOnlyWhatOkConfirms runs the score table, the about box, help, the editor and the options through one window, one CModalScript and one CRecordingPrompt. The test of the failing current file does the same with start-up, a successful open, a refused open, a cancelled open and the exit command. When such a test fails, its name says little about which promise is broken.

Several checks in these bodies are ASSERT_ macros, and an ASSERT_ leaves the whole TEST_F. If prompt_.FileRequests() does not hold exactly one request after the first open, the present body stops there, so the refusal of broken.wl, the cancel, the refill from default.wl and the settings written on exit are never reached. After the split the same failure ends only the test about a successful open, and the other three situations still run and report.

The shared state also leaks into the expectations. The editor part has to compare script.Seen().mid(2), because the score table and the about box have already put two names into the list. Prompt messages have to be cleared between help, the editor and the options for the same reason. With a fresh fixture for each subject, the editor test compares the whole of Seen(), and the options test counts its four messages from an empty prompt.

I split only where the next part does not need the state of the part before it. The fixture already gives each test its own TempDir, current directory, prompt and window, so a new test costs one Open call. A second fixture class would add nothing, because every one of these tests needs exactly the same members.

Some parts I leave joined on purpose. The Enter checks and the run started by keys alone stay in one test, because the Down key acts on a genre list whose focus history the Enter loop has made. I do not want to assert that this history is irrelevant. The editor loop also keeps its cancel round before its OK round, since the second round then begins with other.wl as the current file, as it does today.

The open command appears many times as a QueueFile followed by a Trigger, so I put that pair into OpenByCommand in the fixture. WriteOtherList, OtherList and OtherFolder describe the one-question list in the lists folder, which three of the open tests, the new restart test and the start argument test all need. CurrentFileAndFolder replaces the comparison of currentFile and currentDir that is spelled out twice now. These helpers contain no checks, so a failing expectation still points at the test that states it.

The successful open keeps starting from a missing current file. The request it checks has the initial name *.wl and the initial folder ".", and the initial name may depend on whether a current file is set. Starting from default.wl could therefore change what is being tested. I add one check there: the rank table's path must be the chosen list's path with an s after it, which is also what the start argument test expects for the same file.

For the refused opens I use a loop over broken.wl, a gone.wl that does not exist, and a cancel. Today the selection, the current file, the rank table and the counts are checked once, after both the broken file and the cancel. If the broken file disturbed something that the cancel happened to repair, that single check would miss it. Checking after each attempt closes this gap, and the trace names the attempt.

The message for gone.wl follows from what the tests already pin down. A missing current file is reported with the caption Open error and the text of the path followed by " : ファイルが開けません。", and a missing file named at start is reported with its absolute path and the same ending. A missing file chosen in the dialog therefore gives "Open error: ", the absolute path of gone.wl and that ending, while broken.wl keeps its present message.

The present body ends by searching Pellora.ini for the CURRENT_FILE line and explains in a comment that the next start opens that file. I keep the search and add a test that really starts again. It opens lists/other.wl by the command, exits, destroys the window and calls Open() without a settings argument, which leaves the written Pellora.ini in place. The genre list must then hold 歴史 alone, although default.wl with its five genres exists in the folder. The old window has to go first, because it probably still holds the learning record of the same folder.

The double-click test needs a background that makes its claim meaningful. I first choose 動物 and 植物 with a per-run count of 4, then click and double-click 大. The present lines check that one line is selected and that the run has 20 questions, which a run with repeated questions would also satisfy. The new lines also require 20 different texts that all begin with 大, and the counts 20, 20 and 20. The ordinary run of 4 questions keeps its check for different texts and gains one for the length of the run list.

For help, the header of the viewer says that the owner's help window is made on first use. The present lines close it with Escape and stop there. I trigger the command once more and require the same viewer to be visible, with exactly one CHelpViewer under the main window and still only the one message about the missing file. I do this right after the Escape, without returning to the event loop in between.

The start argument test has two cases now, the relative lists/other.wl and missing.wl. The same list given by its absolute path must end in the same state, so both cases share one expected string. For broken.wl the new expected text is its absolute path, then " : 不正なファイルが指定されました。", then " | 動物 default.wl . default.wls". This shows that a malformed file leaves the list of the settings in use, just as a missing one does.

What remains to watch is that no existing check gets lost on the way. The two shortened forms, Seen() without mid and the comparison through CurrentFileAndFolder, are as strict as before, and the loop over refused opens is stricter. The refill test still requires five genres, no selection and counts of 1, so it still pins down that refilling the list is not treated as a choice. The program itself needs no change for any of this.

@@ -63,6 +63,27 @@
         RunCount().selectAll();
         RunCount().insert(text);
     }
+    // The open command, with the learner choosing file or (without one) cancelling.
+    void OpenByCommand(std::optional<std::string> file) {
+        prompt_.QueueFile(std::move(file));
+        Trigger(CMainDialog::kOpenFile);
+    }
+    // A second word list in a folder of its own, lists/other.wl: 歴史 with one question.
+    std::string OtherFolder() const { return (dir_ / "lists").string() + "/"; }
+    std::string OtherList() const { return OtherFolder() + "other.wl"; }
+    void WriteOtherList() {
+        fs::create_directory(dir_ / "lists");
+        WriteFileBytes(OtherList(), WordList({{Sjis("歴史"), 1}}));
+    }
+    std::string CurrentFileAndFolder() const {
+        return main_->GetSettings().currentFile + " " + main_->GetSettings().currentDir;
+    }
+    // The texts of the run's questions; a question drawn twice counts once.
+    std::set<std::string> DrawnTexts() const {
+        std::set<std::string> drawn;
+        for (CQuestion* question : main_->GetRunList()) drawn.insert(std::string(question->PeekText()));
+        return drawn;
+    }
     void ExpectCounts(const char* total, const char* edit, int runCount) {
         EXPECT_EQ(Total().text(), QString::fromUtf8(total));
         EXPECT_EQ(RunCount().text(), QString::fromUtf8(edit));
@@ -75,9 +96,8 @@
     std::unique_ptr<CMainDialog> main_;
 };
 
-// Start-up loads the current file and leaves the counts empty. Enter starts only from the Start
-// button, and without a selection that asks for one; then a run is chosen and started by keys alone.
-TEST_F(MainWindowTest, StartUpChoosesNothingAndARunIsChosenAndStartedByKeysAlone) {
+// Start-up loads the current file and leaves the counts empty.
+TEST_F(MainWindowTest, StartUpListsTheGenresAndChoosesNothing) {
     EXPECT_EQ(Open().windowTitle(), QStringLiteral("Harbor Lessons"));
     EXPECT_TRUE(prompt_.Messages().empty());
     ASSERT_EQ(GenreList().count(), 5);
@@ -91,6 +111,12 @@
     EXPECT_TRUE(Total().isReadOnly());
     EXPECT_TRUE(ScoreTableOffered());
     EXPECT_TRUE(GenreList().hasFocus());
+}
+
+// Enter starts only from the Start button, and without a selection that asks for one; then a run
+// is chosen and started by keys alone.
+TEST_F(MainWindowTest, EnterStartsOnlyFromTheStartButtonAndARunNeedsNoMouse) {
+    Open();
 
     CModalScript script;
     for (QWidget* focus : std::initializer_list<QWidget*>{&GenreList(), &RunCount(), &Start()}) {
@@ -110,21 +136,21 @@
     EXPECT_EQ(script.Seen(), QStringList{QStringLiteral("CQuizDialog")});
 }
 
-TEST_F(MainWindowTest, AFailingCurrentFileIsForgottenAndOnlyAFileThatOpensReplacesTheList) {
+TEST_F(MainWindowTest, ACurrentFileThatDoesNotOpenIsReportedAndForgotten) {
     CMainDialog& main = Open("missing.wl");
     EXPECT_EQ(Said(prompt_), std::vector<std::string>{"Open error: missing.wl : ファイルが開けません。"});
     EXPECT_TRUE(main.GetSettings().currentFile.empty());
     EXPECT_EQ(GenreList().count(), 0);
     EXPECT_EQ(main.GetSettings().GetRankTable(), nullptr);
     EXPECT_FALSE(ScoreTableOffered());
+}
+
+// After a start without a list, the open command brings one in together with its rank table.
+TEST_F(MainWindowTest, AFileThatOpensReplacesTheListAndTheRankTable) {
+    CMainDialog& main = Open("missing.wl");
     prompt_.Clear();
-
-    fs::create_directory(dir_ / "lists");
-    const fs::path chosen = dir_ / "lists" / "other.wl";
-    WriteFileBytes(chosen, WordList({{Sjis("歴史"), 1}}));
-    WriteFileBytes(dir_ / "broken.wl", "not a word list\r\n");
-    prompt_.QueueFile(chosen.string());
-    Trigger(CMainDialog::kOpenFile);
+    WriteOtherList();
+    OpenByCommand(OtherList());
     ASSERT_EQ(prompt_.FileRequests().size(), 1u);
     const FileDialogRequest& request = prompt_.FileRequests()[0];
     EXPECT_FALSE(request.save);
@@ -133,30 +159,61 @@
     EXPECT_TRUE(prompt_.Messages().empty());
     ASSERT_EQ(GenreList().count(), 1);
     EXPECT_EQ(GenreList().item(0)->text(), QStringLiteral("歴史"));
-    const std::string folder = (dir_ / "lists").string() + "/";
-    EXPECT_EQ(main.GetSettings().currentFile + " " + main.GetSettings().currentDir, chosen.string() + " " + folder);
+    EXPECT_EQ(CurrentFileAndFolder(), OtherList() + " " + OtherFolder());
     ASSERT_NE(main.GetSettings().GetRankTable(), nullptr);
+    EXPECT_EQ(main.GetSettings().GetRankTable()->GetPath().string(), OtherList() + "s");
     EXPECT_TRUE(ScoreTableOffered());
-
-    // A file that fails to open, or a cancel, changes nothing; the dialog starts in the folder
-    // of the last file opened.
+}
+
+// A file that fails to open, or a cancel, changes nothing; the dialog starts in the folder of
+// the last file opened.
+TEST_F(MainWindowTest, AFileThatFailsToOpenOrACancelChangesNothing) {
+    CMainDialog& main = Open("default.wl");
+    WriteOtherList();
+    OpenByCommand(OtherList());
     ClickLine(0);
     const CRankTable* tableBefore = main.GetSettings().GetRankTable();
-    prompt_.QueueFile((dir_ / "broken.wl").string());
-    Trigger(CMainDialog::kOpenFile);
-    prompt_.QueueFile(std::nullopt);
-    Trigger(CMainDialog::kOpenFile);
-    EXPECT_EQ(Said(prompt_), std::vector<std::string>{"不正ファイル: " + (dir_ / "broken.wl").string() +
-                                                       " : 不正なファイルが指定されました。"});
-    EXPECT_EQ(prompt_.FileRequests().back().initialFolder, folder);
-    EXPECT_EQ(GenreList().selectedItems().size(), 1);
-    EXPECT_EQ(main.GetSettings().currentFile + " " + main.GetSettings().currentDir, chosen.string() + " " + folder);
-    EXPECT_EQ(main.GetSettings().GetRankTable(), tableBefore);
+    const std::string broken = (dir_ / "broken.wl").string();
+    const std::string gone = (dir_ / "gone.wl").string();
+    WriteFileBytes(broken, "not a word list\r\n");
+    const std::optional<std::string> attempts[] = {broken, gone, std::nullopt};
+    for (const std::optional<std::string>& file : attempts) {
+        SCOPED_TRACE(file.value_or("cancelled"));
+        OpenByCommand(file);
+        EXPECT_EQ(prompt_.FileRequests().back().initialFolder, OtherFolder());
+        ASSERT_EQ(GenreList().count(), 1);
+        EXPECT_EQ(GenreList().item(0)->text(), QStringLiteral("歴史"));
+        EXPECT_EQ(GenreList().selectedItems().size(), 1);
+        EXPECT_EQ(CurrentFileAndFolder(), OtherList() + " " + OtherFolder());
+        EXPECT_EQ(main.GetSettings().GetRankTable(), tableBefore);
+        ExpectCounts("1", "1", 1);
+    }
+    EXPECT_EQ(Said(prompt_), (std::vector<std::string>{"不正ファイル: " + broken + " : 不正なファイルが指定されました。",
+                                                       "Open error: " + gone + " : ファイルが開けません。"}));
+}
+
+// The list brought in by the open command is there again after exit and a new start.
+TEST_F(MainWindowTest, TheNextStartOpensTheFileOpenedLast) {
+    Open("default.wl");
+    WriteOtherList();
+    OpenByCommand(OtherList());
+    Trigger(CMainDialog::kExit);
+    main_.reset();
+    CMainDialog& next = Open();  // with the settings file the exit wrote
+    EXPECT_TRUE(prompt_.Messages().empty());
+    ASSERT_EQ(GenreList().count(), 1);
+    EXPECT_EQ(GenreList().item(0)->text(), QStringLiteral("歴史"));
+    EXPECT_EQ(next.GetSettings().currentFile, OtherList());
+}
+
+// Refilling the list is no choice of the learner: nothing is selected, the counts stay.
+TEST_F(MainWindowTest, RefillingTheListSelectsNothingAndKeepsTheCounts) {
+    Open("default.wl");
+    WriteOtherList();
+    OpenByCommand(OtherList());
+    ClickLine(0);
     ExpectCounts("1", "1", 1);
-
-    // Refilling the list is no choice of the learner: nothing is selected, the counts stay.
-    prompt_.QueueFile((dir_ / "default.wl").string());
-    Trigger(CMainDialog::kOpenFile);
+    OpenByCommand((dir_ / "default.wl").string());
     EXPECT_EQ(GenreList().count(), 5);
     EXPECT_TRUE(GenreList().selectedItems().isEmpty());
     ExpectCounts("1", "1", 1);
@@ -165,10 +222,9 @@
               std::string::npos);
 }
 
-// Each step as "total | per-run edit | per-run count" afterwards; then a run is started, which
-// holds a guard while the quiz is open.
-TEST_F(MainWindowTest, SelectionAndThePerRunEditSetTheCountsAndStartDrawsTheRun) {
-    CMainDialog& main = Open("default.wl");
+// Each step as "total | per-run edit | per-run count" afterwards.
+TEST_F(MainWindowTest, SelectionAndThePerRunEditSetTheCounts) {
+    Open("default.wl");
     using Act = std::function<void()>;
     auto click = [this](int row, Qt::KeyboardModifiers keys = Qt::NoModifier) -> Act { return [=, this] { ClickLine(row, keys); }; };
     auto paste = [this](const char* text) -> Act { return [=, this] { PasteRunCount(QString::fromUtf8(text)); }; };
@@ -203,6 +259,11 @@
     EXPECT_EQ(RunCount().selectedText(), QStringLiteral("12"));
     QTest::keyClicks(&RunCount(), QStringLiteral("1x4"));
     ExpectCounts("20", "14", 14);
+}
+
+// A started run holds a guard while the quiz is open and leaves the main window as it was.
+TEST_F(MainWindowTest, StartDrawsTheRunFromTheSelectedGenresOnceAtATime) {
+    CMainDialog& main = Open("default.wl");
 
     ClickLine(kAnimals);
     ClickLine(kPlants, Qt::ControlModifier);
@@ -219,22 +280,33 @@
     EXPECT_FALSE(main.IsStarting());
 
     // Four different questions of the two selected genres.
-    std::set<std::string> drawn;
-    for (CQuestion* question : main.GetRunList()) drawn.insert(std::string(question->PeekText()));
+    EXPECT_EQ(main.GetRunList().size(), 4u);
+    const std::set<std::string> drawn = DrawnTexts();
     EXPECT_EQ(drawn.size(), 4u);
     for (const std::string& text : drawn) EXPECT_TRUE(text.starts_with(Sjis("動物")) || text.starts_with(Sjis("植物")));
     ASSERT_NE(main.GetSettings().GetRankTable(), nullptr);
     EXPECT_NE(main.GetSettings().GetRankTable()->GetCurrentList(), nullptr);
     EXPECT_EQ(GenreList().selectedItems().size(), 2);  // nothing in the main window changes
     ExpectCounts("5", "4", 4);
-
-    // A double-click selects its line alone and starts over all of it.
+}
+
+// A double-click selects its line alone and starts over all of it, whatever was chosen before.
+TEST_F(MainWindowTest, ADoubleClickStartsARunOverAllOfItsLineAlone) {
+    CMainDialog& main = Open("default.wl");
+    ClickLine(kAnimals);
+    ClickLine(kPlants, Qt::ControlModifier);
+    PasteRunCount(QStringLiteral("4"));
+    CModalScript script;
     const QPoint centre = GenreList().visualItemRect(GenreList().item(kLarge)).center();
     QTest::mouseClick(GenreList().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(GenreList().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(script.Seen().size(), 2);
+    EXPECT_EQ(script.Seen(), QStringList{QStringLiteral("CQuizDialog")});
     EXPECT_EQ(GenreList().selectedItems().size(), 1);
+    ExpectCounts("20", "20", 20);
     EXPECT_EQ(main.GetRunList().size(), 20u);
+    const std::set<std::string> drawn = DrawnTexts();
+    EXPECT_EQ(drawn.size(), 20u);
+    for (const std::string& text : drawn) EXPECT_TRUE(text.starts_with(Sjis("大")));
 }
 
 // New in the editor empties the current file; closed with キャンセル, the score table goes too.
@@ -248,17 +320,18 @@
     EXPECT_FALSE(ScoreTableOffered());
 }
 
-// The score table and the about box open; help names a missing file and shows one that is there.
-// After OK the main window takes a copy of the editor's list and the file it names; after cancel
-// it keeps its own list, though the editor's file dialogs have moved the current file. Options
-// take their settings and give them back only after OK.
-TEST_F(MainWindowTest, MenuCommandsOpenTheirWindowsAndTakeBackOnlyWhatOkConfirms) {
+TEST_F(MainWindowTest, TheScoreTableAndTheAboutBoxOpenOverTheMainWindow) {
     CMainDialog& main = Open((dir_ / "default.wl").string());
     CModalScript script;
     Trigger(CMainDialog::kScoreTable);
     Trigger(CMainDialog::kAbout);
     EXPECT_EQ(script.Seen(), (QStringList{QStringLiteral("CScoreDialog"), QStringLiteral("CAboutDialog")}));
     EXPECT_TRUE(main.isVisible());
+}
+
+// Help names a missing file and shows one that is there, each time in the same window.
+TEST_F(MainWindowTest, HelpNamesAMissingFileAndShowsOneThatIsThere) {
+    CMainDialog& main = Open((dir_ / "default.wl").string());
     Trigger(CMainDialog::kHelp);  // no help file yet: the start-up folder's is named
     EXPECT_EQ(Said(prompt_), (std::vector<std::string>{"Harbor Lessons ヘルプ: " +
                                                            (dir_ / "HARBORLESSONS.HLP").string() +
@@ -275,7 +348,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
     QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
-    prompt_.Clear();
+    Trigger(CMainDialog::kHelp);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(main.findChildren<CHelpViewer*>().size(), 1);
+    EXPECT_EQ(prompt_.Messages().size(), 1u);
+}
+
+// After OK the main window takes a copy of the editor's list and the file it names; after cancel
+// it keeps its own list, though the editor's file dialogs have moved the current file.
+TEST_F(MainWindowTest, TheEditorsListIsTakenOverOnlyAfterOk) {
+    CMainDialog& main = Open((dir_ / "default.wl").string());
+    CModalScript script;
 
     for (bool ok : {false, true}) {
         QString deleted;
@@ -295,9 +378,14 @@
         EXPECT_EQ(main.GetSettings().currentFile, (dir_ / (ok ? "new.wl" : "other.wl")).string());
         EXPECT_EQ(main.GetSettings().GetRankTable()->GetPath(), ok ? dir_ / "new.wls" : dir_ / "default.wls");
     }
-    EXPECT_EQ(script.Seen().mid(2), (QStringList{"CEditDialog", "CEditDialog"}));
+    EXPECT_EQ(script.Seen(), (QStringList{"CEditDialog", "CEditDialog"}));
     EXPECT_EQ(Said(prompt_), std::vector<std::string>{"未保存: 編集した内容が保存されていません。\r\n保存しますか?"});
-    prompt_.Clear();
+}
+
+// Options take their settings and give them back only after OK.
+TEST_F(MainWindowTest, TheOptionsAreTakenBackOnlyAfterOk) {
+    CMainDialog& main = Open((dir_ / "default.wl").string());
+    CModalScript script;
 
     CAppSettings& settings = main.GetSettings();
     settings.timeLimit = -5;  // the same bits unsigned: refused at opening, twice each time
@@ -325,14 +413,18 @@
 TEST_F(MainWindowTest, AWordListNamedAtStartIsOpenedAsTheOpenCommandWould) {
     WriteFileBytes(dir_ / "default.wl", WordList({{Sjis("動物"), 3}}));
     WriteFileBytes(dir_ / "Pellora.ini", "_PEL_LORA_INI_FILE_\r\nCURRENT_FILE=default.wl\r\nBGM_FLAG=FALSE\r\n");
-    fs::create_directory(dir_ / "lists");
-    WriteFileBytes(dir_ / "lists" / "other.wl", WordList({{Sjis("歴史"), 1}}));
-    const std::string lists = (dir_ / "lists").string() + "/";
+    WriteOtherList();
+    WriteFileBytes(dir_ / "broken.wl", "not a word list\r\n");
+    const std::string opened = "歴史 " + OtherList() + " " + OtherFolder() + " " + OtherList() + "s";
+    const std::string kept = " | 動物 default.wl . default.wls";
     const std::pair<std::string, std::string> cases[] = {
-        {"lists/other.wl", "歴史 " + lists + "other.wl " + lists + " " + lists + "other.wls"},
-        {"missing.wl", (dir_ / "missing.wl").string() + " : ファイルが開けません。 | 動物 default.wl . default.wls"},
+        {"lists/other.wl", opened},
+        {OtherList(), opened},  // the same file by its absolute path
+        {"missing.wl", (dir_ / "missing.wl").string() + " : ファイルが開けません。" + kept},
+        {"broken.wl", (dir_ / "broken.wl").string() + " : 不正なファイルが指定されました。" + kept},
     };
     for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(file);
         std::string seen;
         const auto look = [&seen](QDialog& dialog) {
             if (auto* main = qobject_cast<CMainDialog*>(&dialog)) {
